When nft refuses the reject rule, RejectLoopbackEchoRequests gives only a fixed guess about nf_tables, and what nft itself said is thrown away. The reason should also carry nft's own error message, so that a skipped test shows what is wrong on that machine.

RejectLoopbackEchoRequests runs nft in a forked child whose stderr goes to /dev/null. The parent therefore has only the wait status to go by: exit code 127 becomes "nft is not installed", and any other failure becomes "nft could not add the reject rule (no nf_tables here?)". The text in parentheses is a guess. A missing kernel module, a missing right and a syntax that an old nft does not know all give the same words, and ping_test.cpp passes this reason straight to GTEST_SKIP.

I replace /dev/null with a pipe and append the first line that nft writes to the existing reason. Letting the child inherit stderr would be simpler, but the message would then land somewhere in the test output instead of in why. I take just the first line because nft usually states the error there and then quotes the rule, which would clutter a skip message. The two existing texts stay as the beginning of the reason.

The order in the parent matters. It has to close its own write end first, or read never reports end of file. It also has to drain the pipe before waitpid, because a child that fills the pipe would block while the parent waits for it. Opening the pipe with O_CLOEXEC keeps its descriptors out of other programs, and dup2 gives nft a stderr without that flag. A failing pipe2 is a new way to return false, with its own reason, and the fork failure path now has to close both ends.

Suppose nft exits with 1 after printing "Error: Could not process rule: Operation not permitted" and some quoted lines. Today why is "nft could not add the reject rule (no nf_tables here?)"; afterwards that text is followed by ": Error: Could not process rule: Operation not permitted". If execlp finds no nft, the child writes nothing and exits with 127, so why stays exactly as it is now. A test could put a small nft script first in PATH that prints two lines and exits with 1, and check that the first line is in why and the second is not.

@@ -123,20 +123,37 @@
       "add chain ip kvtest input { type filter hook input priority 0; policy accept; }; "
       "add rule ip kvtest input ip daddr 127.0.0.1 icmp type echo-request "
       "reject with icmp type host-unreachable";
+  // Carries nft's stderr to this process, so that the reason can say what nft objected to.
+  int errors[2];
+  if (pipe2(errors, O_CLOEXEC) != 0) {
+    why = std::string("pipe2: ") + std::strerror(errno);
+    return false;
+  }
   // The child starts in the calling thread's namespace.
   const pid_t child = fork();
   if (child < 0) {
     why = std::string("fork: ") + std::strerror(errno);
+    close(errors[0]);
+    close(errors[1]);
     return false;
   }
   if (child == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, STDERR_FILENO);
+    dup2(errors[1], STDERR_FILENO);
     execlp("nft", "nft", rules, static_cast<char*>(nullptr));
     // Reached only if execlp fails. _exit skips the exit handlers and stdio buffers copied from
     // the test process, and 127 is read below as nft not being installed.
     _exit(127);
   }
+  // The write end is closed first, or the loop would never see the end of the output. Reading
+  // comes before waitpid so that nft cannot block on a full pipe.
+  close(errors[1]);
+  std::string output;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = read(errors[0], buffer, sizeof(buffer))) > 0 || (count < 0 && errno == EINTR)) {
+    if (count > 0) output.append(buffer, static_cast<size_t>(count));
+  }
+  close(errors[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -144,6 +161,9 @@
   why = WIFEXITED(status) && WEXITSTATUS(status) == 127
             ? "nft is not installed (scripts/deps.sh test installs it)"
             : "nft could not add the reject rule (no nf_tables here?)";
+  // The first line states the error; the lines after it quote the rule.
+  const std::string message = output.substr(0, output.find('\n'));
+  if (!message.empty()) why += ": " + message;
   return false;
 }
 
